The chip presets repeat debug addresses that have to agree. Each ROM table address is written once as the table and again, with its low bits set, as the BASE value of the access port that points at it, so changing one without the other sends a simulated debugger to the wrong place. Each table address should be stated once per chip, with the three presets otherwise configured exactly as today. PresetConfig also answers any value it does not recognise with the STM32F103RC, which hides a forgotten preset; it should throw std::invalid_argument instead.

The presets describe the debug side of each chip with raw numbers, and several of those numbers depend on each other. On the STM32H743, config.rom_table is 0xE00FE000 and core_ap.mem.base is 0xE00FE003. These are the same address, once plain and once as a BASE register value. The system debug ROM table is worse: 0xE00E0000 appears as the component's base and as the first argument of RomEntry, and it appears again as 0xE00E0003 in apb_ap.mem.base.

The two smaller chips have the same dependency in a less obvious form. Both write 0xE00FF003 into access_ports[0].mem.base and never set rom_table, so they rely on the ChipConfig default of 0xE00FF000. They also both set tar_wrap to 0x1000, but only the STM32F103RC carries the comment that explains why.

If someone moves a table and misses one of its copies, the code still compiles and the chip still builds. The debugger then reads a BASE that points at an address where the table no longer is. That would probably surface as a failed component scan, far from the number that caused it. For example, if config.rom_table on the STM32H743 becomes 0xE00FD000, the present lines still give AP0 a BASE of 0xE00FE003. When BASE is derived from config.rom_table, the same change gives 0xE00FD003.

So I derive BASE from the table address. In all three presets, a BASE that points at a table is the address with the two low bits set: bit 1 for the ADIv5 format and bit 0 for a present entry. A small constexpr function, RomTableBase, expresses that. The D3 domain's port is the exception, because its BASE is 0x00000002 with no table behind it. I give that value its own name, kNoRomTable, rather than teach the function a special address that means absent.

For the ports I want one builder, MakeMemAp, that takes the APSEL, the IDR and the BASE, since every port sets those. CortexM3M4Ap builds on it for the two chips with a single port and adds the 4 KiB TAR wrap, so the explanation of the wrap sits next to the value both chips use. The APB-AP of the STM32H743 differs in its kind and its CSW reset value, and only one port needs those. I set the two fields on that port after building it instead of growing the builder's parameter list.

Another way is to keep the assignments and replace only the addresses with named constants. That cures the duplicated address but leaves the two core ports as parallel blocks that must be kept alike. A table of structs covering all the presets goes too far the other way: the chips differ in RAM aliases, reset vector and debug peripherals, so most columns would be empty for most rows. Small functions keep each preset readable from top to bottom.

The values have to come out identical. For the STM32L471, the current lines give IDR 0x24770011, BASE 0xE00FF003 and a wrap of 0x1000. The new call passes 0x24770011 and config.rom_table, which is 0xE00FF000, and setting the low bits gives 0xE00FF003 again. Assigning a one-element list to access_ports replaces the default element with one that starts from the same AccessPortDef defaults and has APSEL 0, so the fields the preset does not mention keep their values. On the STM32H743, rom_table is assigned before the ports are built. That order now matters, because the AP0 BASE is read from it.

The system ROM table keeps its content: the entry at offset 0x000 still points from 0xE00E0000 to 0xE00E1000, the register at 0xFCC is still zero, and the component is still read-only. I compute the entry in a local variable before building the component, which keeps the map on one line. The target address 0xE00E1000 occurs once in this function, so I leave it as a literal.

The other weak spot is the default label in PresetConfig. It serves the STM32F103RC, but it also serves any enumerator added later without a case. The test would then run against a Cortex-M3 under another chip's name. Today static_cast<Preset>(3) returns the STM32F103RC configuration. With an explicit case for each enumerator and a throw after the switch, the same value raises std::invalid_argument. Leaving out the default also lets a compiler with switch warnings enabled point out the missing case at build time. Callers name enumerators or pass a preset parameter on, so valid uses see no difference.

A test should pin the relation as well as the numbers: for each preset, the BASE of AP0 equals rom_table with the low two bits set. For the STM32H743 it should also check that AP1 keeps 0x00000002 and that AP2 keeps 0xE00E0003, its DebugMemAp kind and its CSW reset of 0x80000042. One more case can cast an out-of-range integer to Preset and expect the exception. These can go beside the existing preset tests.

@@ -1,4 +1,6 @@
 #include "tests/sim/ChipPresets.h"
+
+#include <stdexcept>
 
 #include "tests/sim/CoreSight.h"
 
@@ -6,6 +8,27 @@
 
 namespace {
 constexpr uint32_t kKiB = 1024;
+// BASE of a MEM-AP with no ROM table behind it: the ADIv5 format bit alone.
+constexpr uint32_t kNoRomTable = 0x00000002;
+
+// BASE of a MEM-AP whose ROM table is at `table`: ADIv5 format, entry present.
+constexpr uint32_t RomTableBase(uint32_t table) { return table | 0x3; }
+
+AccessPortDef MakeMemAp(uint8_t apsel, uint32_t idr, uint32_t base) {
+  AccessPortDef ap;
+  ap.apsel = apsel;
+  ap.mem.idr = idr;
+  ap.mem.base = base;
+  return ap;
+}
+
+// The single access port of the Cortex-M3 and M4 parts: an AHB-AP that increments TAR across
+// 4 KiB, more than the 1 KiB minimum.
+AccessPortDef CortexM3M4Ap(uint32_t idr, uint32_t rom_table) {
+  AccessPortDef ap = MakeMemAp(0, idr, RomTableBase(rom_table));
+  ap.mem.tar_wrap = 0x1000;
+  return ap;
+}
 
 ChipConfig Stm32F103Rc() {
   ChipConfig config;
@@ -15,10 +38,8 @@
   config.ram = {{kSramBase, 64 * kKiB}};
   // BOOT0 low: main flash appears at address 0 too, and the vector table is read there.
   config.flash = std::make_shared<Stm32F1FlashSystem>(MakeStm32F1FlashSystem());
-  config.access_ports[0].mem.idr = 0x14770011;  // AHB-AP of the Cortex-M3 r1p1
-  config.access_ports[0].mem.base = 0xE00FF003;
-  // The Cortex-M3 and M4 AHB-AP increments TAR across 4 KiB, more than the 1 KiB minimum.
-  config.access_ports[0].mem.tar_wrap = 0x1000;
+  // AHB-AP of the Cortex-M3 r1p1
+  config.access_ports = {CortexM3M4Ap(0x14770011, config.rom_table)};
   return config;
 }
 
@@ -32,9 +53,7 @@
   config.ram_aliases = {{kSramBase + 96 * kKiB, 0x10000000}};
   // Main flash, dual bank, also seen at 0 (BOOT0 low), watchdog on a 32 kHz LSI.
   config.flash = std::make_shared<Stm32L4FlashSystem>(MakeStm32L4FlashSystem());
-  config.access_ports[0].mem.idr = 0x24770011;
-  config.access_ports[0].mem.base = 0xE00FF003;
-  config.access_ports[0].mem.tar_wrap = 0x1000;
+  config.access_ports = {CortexM3M4Ap(0x24770011, config.rom_table)};
   return config;
 }
 
@@ -50,29 +69,20 @@
   config.rom_table = 0xE00FE000;
   config.flash = std::make_shared<Stm32H7FlashSystem>(MakeStm32H7FlashSystem());
 
+  constexpr uint32_t kAhbApIdr = 0x84770001;
+  constexpr uint32_t kSystemRomTable = 0xE00E0000;
   // RM0433: AP0 the Cortex-M7's AHB-AP, AP1 the D3 domain's AHB-AP, AP2 the system debug
   // APB-AP.
-  AccessPortDef core_ap;
-  core_ap.apsel = 0;
-  core_ap.mem.idr = 0x84770001;
-  core_ap.mem.base = 0xE00FE003;
-  AccessPortDef d3_ap;
-  d3_ap.apsel = 1;
-  d3_ap.mem.idr = 0x84770001;
-  d3_ap.mem.base = 0x00000002;  // no ROM table behind it
-  AccessPortDef apb_ap;
-  apb_ap.apsel = 2;
+  AccessPortDef apb_ap = MakeMemAp(2, 0x54770002, RomTableBase(kSystemRomTable));
   apb_ap.kind = AccessPortDef::Kind::DebugMemAp;
-  apb_ap.mem.idr = 0x54770002;
-  apb_ap.mem.base = 0xE00E0003;
   apb_ap.mem.csw_reset = 0x80000042;
-  config.access_ports = {core_ap, d3_ap, apb_ap};
+  config.access_ports = {MakeMemAp(0, kAhbApIdr, RomTableBase(config.rom_table)),
+                         MakeMemAp(1, kAhbApIdr, kNoRomTable), apb_ap};
   // The system debug ROM table: the DBGMCU is the component the debugger looks for there.
+  const uint32_t debug_mcu_entry = CoreSightComponent::RomEntry(kSystemRomTable, 0xE00E1000);
   config.debug_peripherals.push_back(std::make_shared<CoreSightComponent>(
-      0xE00E0000, ComponentId{0x000, 0x1, 0},
-      std::map<uint32_t, uint32_t>{{0x000, CoreSightComponent::RomEntry(0xE00E0000, 0xE00E1000)},
-                                   {0xFCC, 0x0}},
-      false));
+      kSystemRomTable, ComponentId{0x000, 0x1, 0},
+      std::map<uint32_t, uint32_t>{{0x000, debug_mcu_entry}, {0xFCC, 0x0}}, false));
   return config;
 }
 }  // namespace
@@ -83,9 +93,11 @@
       return Stm32L471();
     case Preset::Stm32H743:
       return Stm32H743();
-    default:
+    case Preset::Stm32F103Rc:
       return Stm32F103Rc();
+      // No default, so that a compiler can warn about a preset without a case.
   }
+  throw std::invalid_argument("PresetConfig: unknown preset");
 }
 
 }  // namespace ostrella::sim
